Reading a posted report back into a machine states several of its rules more than once. Trailing blanks are stripped by two separate loops, the check that the template wrote a field is repeated for every name, picture and description, and the kind of a part is worked out and then tested again to decide its name. One function also handles both parts and option boxes. Please simplify this so that each of these rules stands in one place and parts and options are read separately. What a report reads back as must not change.

The code I want to simplify turns the matched values of a report into the texts, parts and options of a machine. Its behaviour is sound as far as I can tell from reading it. The trouble is that a few small rules are spelled out repeatedly, so someone who adjusts one of them has to find its twin as well.

The clearest case is trimming. `trimmedEnd` pops spaces and tabs off the end of a string in a loop, and the text branch of `descriptionOf` has its own loop that differs only in also popping `'\n'`. The set of characters is the only real difference between them, so it should be a parameter. I give `trimmedEnd` a second argument that defaults to a space and a tab, and the description passes those two plus the line end.

With the set as an argument, the loop can become a single `erase` from one past the result of `find_last_not_of`. The case to check is a string made only of dropped characters, or an empty one. The search then returns `npos`, adding 1 wraps the unsigned value to 0, and `erase(0)` empties the string, which is also where the old loop ends. I put a short comment there, because the wraparound is easy to mistake for a bug.

For a concrete check, take the text description `"a\n \n"`. The present loop pops the line end, the space and the other line end, and gives `"a"`. The new call finds `a` at position 0 as the last character to keep, erases from position 1, and gives `"a"` too. A description `"a\n\tb \n"` gives `"a\n\tb"` either way, since only the tail is touched.

`descriptionOf` also declares `text` at the top, fills and returns it inside the HTML branch, then assigns it again for the text case. I handle the text report first with an early return, and the `<br>` scan then becomes the plain body of the function. The scan itself keeps its logic. `"a<br>b "` still becomes `"a\nb "`, with the trailing space kept, because HTML descriptions are not trimmed today and must not start to be.

I considered rewriting that scan with repeated `find` and `replace` on a copy. It would be shorter, but every replacement shifts the rest of the string, so a description with many line breaks would cost more than the single pass does now. The scan is not duplicated anywhere in these lines, so I see no reason to trade its simple cost for fewer lines.

In `machineOf`, five text fields follow one pattern: test `values[field]`, then read `*values[field]` and assign it to a member of `machine`. Each field constant appears twice per block, which is how a copied block ends up testing one field and reading another. A small local `overlay` lambda takes the field, the target string and the function that reads the value, so each field is named once and the presence test is written once.

For that lambda to accept a plain function pointer, the readers need one signature. `nameOf` and `descriptionOf` already take the value and the `ReportKind`. The emblem and the picture call `trimmedEnd` directly, so I add `pictureOf`, which ignores the kind and trims. This also gives the existing remark, that these two lose trailing blanks in either kind of report, a natural home on the function that does it.

I thought about choosing the reader from `fieldKind`, which `ReportFields.h` declares and which tells names, picture texts and the description apart. That would tie this code to a classification made for other purposes, and I would have to confirm how it treats each of the five placeholders. Passing the reader explicitly keeps the pairing of field and treatment in `machineOf`, where it is today, so that is the safer route for a change that must not alter results.

The part loop in `readParts` resets the part, picks its kind through a nested conditional, and then tests that kind again to decide whether the name is kept. A separate `writtenPart` function with three branches says the same thing once: an empty name is `NoItem`, `"NO EQUIP"` is `NoEquip`, and anything else is `Part` with that name. It starts from a default `NamedPart`, so `occurrence` is 1 as it is after today's reset, and the earlier name cannot leak through.

Take a text report whose head value is `"NO EQUIP       "`. Today `nameOf` strips the padding, the conditional yields `NoEquip`, and the second test leaves the name empty. In the new code `nameOf` is applied before `writtenPart`, so the middle branch is taken and the name stays empty. An HTML value with the same padding is not trimmed by `nameOf`, so it is a `Part` with the padded name both now and afterwards.

The second half of `readParts` builds the list of ticked options and shares almost nothing with the first. Parts need only the report's kind, while options need the whole pattern and the parts table. Splitting the function lets `readParts` take a `ReportKind` and leaves the wider arguments to `readOptions`. The loop over the boxes moves across unchanged. `machineOf` then calls both between naming the fresh selection and resolving it with `findSelection`, so the order that its comment insists on still holds.

Nothing outside this code has to follow. The helpers involved are internal, and the program's take-in path reaches them only through `readReport`, whose signature and results I leave alone. I also leave the pilot settings loop as it is. It looks similar, but it falls back to the current value through `setValue`, and I would rather not depend on how that function treats a value it already holds.

Since the outcome is meant to be identical, the existing report reading tests are the main safeguard. The points most worth pinning down are a text description ending in mixed blanks and line ends, a value made entirely of blanks, and an HTML description whose trailing space survives. For parts, I would check a padded `NO EQUIP` in a text report, an empty part name, and a template that omits a field, where the fresh start's value must remain.

@@ -27,12 +27,12 @@
 
 using Values = std::vector<std::optional<std::string>>;
 
-// Drops only spaces and tabs at the end; line ends and leading blanks stay.
-std::string trimmedEnd(std::string text)
-{
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.pop_back();
-    }
+// Drops the given characters at the end, which are spaces and tabs unless the caller names others;
+// leading ones stay.
+std::string trimmedEnd(std::string text, const char* dropped = " \t")
+{
+    // When there is nothing to keep the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(dropped) + 1);
     return text;
 }
 
@@ -43,27 +43,30 @@
     return kind == ReportKind::Text ? trimmedEnd(value) : value;
 }
 
+// The file name of the emblem or the picture: it only loses trailing blanks, in either kind of
+// report.
+std::string pictureOf(const std::string& value, ReportKind)
+{
+    return trimmedEnd(value);
+}
+
 std::string descriptionOf(const std::string& value, ReportKind kind)
 {
-    std::string text;
+    if (kind == ReportKind::Text) {
+        // The template's own line end after the description, and blank lines a board added.
+        return trimmedEnd(value, " \t\n");
+    }
     // HTML writes the description's line ends as "<br>": each one becomes "\n" and everything
     // else, other tags included, is copied as is, so "a<br>b" gives "a\nb".
-    if (kind == ReportKind::Html) {
-        static const std::string br = "<br>";
-        for (std::size_t at = 0; at < value.size();) {
-            if (value.compare(at, br.size(), br) == 0) {
-                text += '\n';
-                at += br.size();
-            } else {
-                text += value[at++];
-            }
-        }
-        return text;
-    }
-    text = value;
-    // The template's own line end after the description, and blank lines a board added.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) {
-        text.pop_back();
+    static const std::string br = "<br>";
+    std::string text;
+    for (std::size_t at = 0; at < value.size();) {
+        if (value.compare(at, br.size(), br) == 0) {
+            text += '\n';
+            at += br.size();
+        } else {
+            text += value[at++];
+        }
     }
     return text;
 }
@@ -142,26 +145,37 @@
     return best;
 }
 
-// Overlays the report's parts and ticked options on the names of the current selection; a part the
-// template does not write keeps its name.
-void readParts(const Values& values, const ReportPattern& pattern, const PartsTable& table, NamedSelection& named)
+// What a part name in a report stands for: an empty one reads as no item, "NO EQUIP" reads as that
+// state, and any other text reads as a part of that name.
+NamedPart writtenPart(const std::string& name)
+{
+    NamedPart part;
+    if (name.empty()) {
+        part.kind = NamedPart::Kind::NoItem;
+    } else if (name == "NO EQUIP") {
+        part.kind = NamedPart::Kind::NoEquip;
+    } else {
+        part.kind = NamedPart::Kind::Part;
+        part.name = name;
+    }
+    return part;
+}
+
+// Overlays the report's parts on the names of the current selection; a part the template does not
+// write keeps its name.
+void readParts(const Values& values, ReportKind kind, NamedSelection& named)
 {
     for (Selector selector : allSelectors()) {
-        const auto& value = values[kFirstPartField + selectorIndex(selector)];
-        if (!value) {
-            continue;
-        }
-        const std::string name = nameOf(*value, pattern.kind());
-        NamedPart& part = named.parts[selectorIndex(selector)];
-        // The part is reset first, so nothing of the earlier name survives. An empty value reads
-        // as no item, "NO EQUIP" reads as that state, and any other text reads as a part of that
-        // name.
-        part = NamedPart {};
-        part.kind = name.empty() ? NamedPart::Kind::NoItem
-            : name == "NO EQUIP" ? NamedPart::Kind::NoEquip
-                                 : NamedPart::Kind::Part;
-        part.name = part.kind == NamedPart::Kind::Part ? name : std::string();
-    }
+        if (const auto& value = values[kFirstPartField + selectorIndex(selector)]) {
+            // The part is replaced whole, so nothing of the earlier name survives.
+            named.parts[selectorIndex(selector)] = writtenPart(nameOf(*value, kind));
+        }
+    }
+}
+
+// Overlays the report's option boxes on those of the current selection.
+void readOptions(const Values& values, const ReportPattern& pattern, const PartsTable& table, NamedSelection& named)
+{
     std::vector<NamedOption> ticked;
     for (int box = 1; box <= kOptionCount; ++box) {
         const std::size_t field = kFirstOptionField + optionIndex(box);
@@ -195,22 +209,17 @@
     const ReportKind kind = report.pattern.kind();
     // Every field the template leaves out keeps the value a fresh start gives.
     Machine machine = startAsTheWindowDoes(table)->machine();
-    if (values[kMachineNameField]) {
-        machine.machineName = nameOf(*values[kMachineNameField], kind);
-    }
-    if (values[kPilotNameField]) {
-        machine.pilotName = nameOf(*values[kPilotNameField], kind);
-    }
-    if (values[kEmblemField]) {
-        // Emblem and picture only lose trailing blanks, in either kind of report.
-        machine.emblem = trimmedEnd(*values[kEmblemField]);
-    }
-    if (values[kPictureField]) {
-        machine.picture = trimmedEnd(*values[kPictureField]);
-    }
-    if (values[kMemoField]) {
-        machine.description = descriptionOf(*values[kMemoField], kind);
-    }
+    const auto overlay = [&](std::size_t field, std::string& text,
+                             std::string (*read)(const std::string&, ReportKind)) {
+        if (const auto& value = values[field]) {
+            text = read(*value, kind);
+        }
+    };
+    overlay(kMachineNameField, machine.machineName, nameOf);
+    overlay(kPilotNameField, machine.pilotName, nameOf);
+    overlay(kEmblemField, machine.emblem, pictureOf);
+    overlay(kPictureField, machine.picture, pictureOf);
+    overlay(kMemoField, machine.description, descriptionOf);
     readColors(values, machine.colors);
     for (int n = 1; n <= PilotSettings::kSettingCount; ++n) {
         const std::size_t field = kFirstPilotField + PilotSettings::index(n);
@@ -223,7 +232,8 @@
     // the names are then resolved against this catalogue, which also lists what the catalogue does
     // not hold.
     NamedSelection named = nameSelection(table, machine.selection);
-    readParts(values, report.pattern, table, named);
+    readParts(values, kind, named);
+    readOptions(values, report.pattern, table, named);
     FoundSelection found = findSelection(table, named);
     machine.selection = found.selection;
     TakenMachine taken;
